The tests of the record matching rule check the byte search, but they never search an actual record, although the commands work on records. A search that stopped at the shown length of a record, or ran on into unused data space, would pass unnoticed. Their targets are also short, and in the randomized comparison a target of four or five bytes hardly ever occurs in the data. Please hold record searches to the same expectations as byte searches, pin down which bytes of a record count, and cover targets of 20 bytes and more, found and not found.

The tests reach the rule through the helper `match`, which copies the data into a vector of exactly its size and calls `match_at`. That is a good way to catch reads outside the buffer, and I keep it. The header, however, declares a second entry point, `match_record`, which takes a `Record` and promises the same search over the record's filled bytes. Neither the table loop nor the randomized comparison calls it, so that promise is unchecked here.

The promise is worth checking because a `Record` carries three sizes. `capacity` is the data space, `filled` is the bytes present with trailing blanks included, and `length` is what is shown and written, which can be shorter than `filled` after LOAD V. Passing the wrong one of these to the byte search is an easy slip, and for a plain record, where all three are equal, it has no effect. A test therefore has to make the three sizes differ.

For `capacity` I add a helper, `match_in_record`, which makes a record with room for the target behind the filled bytes and copies the target into that room. A search that runs past `filled` then finds an occurrence that does not count. Take the case with data "abcd", begin column 3 and target "cde", which expects -1. In the record the data space holds "abcdcde", so a search over the full capacity returns 4 instead of -1, and the check fails. With blank or zero bytes in the spare room, the same mistake would pass.

The helper takes the same arguments as `match`, so both callers can use the expectations they already have. The table loop checks each case twice, once over plain bytes and once through a record, and marks the second failure message with "(record)". The alternative is a separate table for records, but it would repeat the rule and could drift from the first one. If `new_record` returns null, the helper reports a failure and returns -2, which no case expects and which the search never gives for a miss.

For `length` I write a small test of its own, because the helper leaves `length` equal to `filled`. It makes a record from "ab" and three blanks, then sets `length` to 2. Searching for "b " must give 1, and a blank sought from column 4 must give 3. If the search went by `length`, both would be -1. Four blanks must give -1, since only three are present. The test then lowers `filled` to 2 while the blanks are still in memory, and a search for one blank must give -1.

The second gap is the length of the targets. In the randomized test a target has 1 to 5 bytes drawn from an alphabet of seven characters. A given five-byte target matches at one column with a chance of 1 in 16807 when case counts, and a record of at most 100 bytes offers at most 96 such columns. Nearly all rounds with the longest targets therefore compare -1 with -1. That says little about how a candidate is verified up to its last byte.

I fix this by cutting the target out of the record in about half of the rounds whose record is not empty. The start is any offset in the record and the size is up to 40 bytes, while `substr` shortens it at the end of the data. When `nocase` is on, I flip the case of some letters, so that the folded comparison has real work to do. The flip goes through `is_letter`, which leaves the blank and the two bytes above ASCII alone. This is why `nocase` has to be drawn before the target is final.

A target cut from the record is not always a hit, and I do not assume that it is. The begin column can lie behind its start, or the end column can cut it off. `reference` still decides the expected value, so such rounds usefully cover long targets that miss only because of the range. The other rounds keep the random short targets, and the number of rounds stays at 20000. The generator is still seeded with 7, but the extra draws mean that the rounds use other data than today.

I draw the start offset into a variable of its own before calling `substr`. With two `rng()` calls in one argument list the order of evaluation is unspecified, and different compilers could produce different rounds from the same seed. Since both entry points are now compared in each round, I compute `want` once and build the description of the inputs once as a string. That costs a string per round, which is cheap at this number of rounds.

The table also gets two fixed cases with 20-byte targets, so that a failure there is readable without decoding a random round. In the first, the data holds the letters a to s, then a hyphen, then a to t, and the target is a to t. The candidate at offset 0 agrees in 19 bytes and differs in the last, so the answer must be 20. A search that compared only a leading part of the target would return 0. The second looks for 20 capitals in their small letters behind one other byte, and expects 1 with folding on.

All the new expectations follow from the documented rule, so they should hold for the program as it stands. `new_record` and `free_record` come from a header that is already included, and `std::memcpy` needs only the `<cstring>` include. I also extend the opening comment to name both entry points, and the comment above the randomized test to say where its long targets come from.

@@ -1,4 +1,5 @@
-// The record matching rule that LOCATE, CHANGE and SSPLIT share.
+// The record matching rule that LOCATE, CHANGE and SSPLIT share, over plain bytes (match_at)
+// and over the filled bytes of a record (match_record).
 
 #include "edit/match.h"
 
@@ -23,6 +24,23 @@
                     static_cast<int32_t>(pat.size()), nocase);
 }
 
+// The same search through match_record. The target itself stands in the data space behind
+// the filled bytes, so that a search running past them finds an occurrence it must not.
+int32_t match_in_record(const std::string& data, int32_t a, int32_t e, const std::string& pat,
+                        bool nocase) {
+    const int32_t filled = static_cast<int32_t>(data.size());
+    const int32_t len = static_cast<int32_t>(pat.size());
+    Record* r = new_record(data.data(), filled, filled + len);
+    if (!r) {
+        ADD_FAILURE() << "no storage for the record";
+        return -2;
+    }
+    std::memcpy(r->data() + filled, pat.data(), pat.size());
+    const int32_t at = match_record(r, a, e, pat.data(), len, nocase);
+    free_record(r);
+    return at;
+}
+
 struct Case {
     const char* what;
     std::string data;
@@ -45,6 +63,9 @@
         {"empty record", "", 1, 0, "a", false, -1},
         {"target as long as the record", "abc", 1, 0, "abc", false, 0},
         {"target longer than the range", "abcdef", 2, 3, "bcd", false, -1},
+        {"near miss in the last of 20 bytes", "abcdefghijklmnopqrs-abcdefghijklmnopqrst", 1, 0,
+         "abcdefghijklmnopqrst", false, 20},
+        {"20 bytes, case folded", "xabcdefghijklmnopqrst", 1, 0, "ABCDEFGHIJKLMNOPQRST", true, 1},
         {"single byte", "xyzzy", 1, 0, "z", false, 2},
         {"single byte, case folded", "xyZzy", 1, 0, "z", true, 2},
         {"case-sensitive by default", "ABC", 1, 0, "abc", false, -1},
@@ -60,8 +81,24 @@
         {"range end cuts a long record", std::string(40, 'x') + "yz", 1, 41, "yz", false, -1},
         {"begin column near the end of int", "abc", 2147483647, 0, "ab", false, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(match(c.data, c.a, c.e, c.pat, c.nocase), c.want) << c.what;
+        EXPECT_EQ(match_in_record(c.data, c.a, c.e, c.pat, c.nocase), c.want)
+            << c.what << " (record)";
+    }
+}
+
+// The filled bytes of a record count, trailing blanks included, not the length shown.
+TEST(MatchRule, RecordIsSearchedToItsFilledBytes) {
+    Record* r = new_record("ab   ", 5);
+    ASSERT_NE(r, nullptr);
+    r->length = 2;  // as after LOAD V
+    EXPECT_EQ(match_record(r, 1, 0, "b ", 2, false), 1);
+    EXPECT_EQ(match_record(r, 4, 0, " ", 1, false), 3);
+    EXPECT_EQ(match_record(r, 1, 0, "    ", 4, false), -1);
+    r->filled = 2;  // the blanks are still in memory, but no longer data
+    EXPECT_EQ(match_record(r, 1, 0, " ", 1, false), -1);
+    free_record(r);
 }
 
 // The plain definition of the rule: every candidate column from left to right.
@@ -81,6 +118,7 @@
 
 // Records of every length up to 100 over a small alphabet, so that occurrences fall at
 // every position, at the block edges of the fast path and in its last overlapping block.
+// About half of the targets are cut from the record: long ones hardly ever occur by chance.
 TEST(MatchRule, AgreesWithTheDefinition) {
     std::mt19937 rng(7);
     const char alphabet[] = "aAbB \xe4\xc4";
@@ -88,13 +126,23 @@
     for (int round = 0; round < 20000; ++round) {
         std::string d(rng() % 101, ' ');
         for (char& ch : d) ch = pick();
+        bool nocase = rng() % 2;
         std::string p(1 + rng() % 5, ' ');
         for (char& ch : p) ch = pick();
+        if (!d.empty() && rng() % 2) {
+            const size_t from = rng() % d.size();
+            p = d.substr(from, 1 + rng() % 40);
+            for (char& ch : p)
+                if (nocase && is_letter(ch) && rng() % 2) ch = static_cast<char>(ch ^ 0x20);
+        }
         int32_t a = 1 + static_cast<int32_t>(rng() % 8);
         int32_t e = (rng() % 3 == 0) ? 0 : a + static_cast<int32_t>(rng() % 100);
-        bool nocase = rng() % 2;
-        ASSERT_EQ(match(d, a, e, p, nocase), reference(d, a, e, p, nocase))
-            << "data '" << d << "' a " << a << " e " << e << " pat '" << p << "' I " << nocase;
+        const int32_t want = reference(d, a, e, p, nocase);
+        const std::string inputs = "data '" + d + "' a " + std::to_string(a) + " e " +
+                                   std::to_string(e) + " pat '" + p + "' I " +
+                                   (nocase ? "1" : "0");
+        ASSERT_EQ(match(d, a, e, p, nocase), want) << inputs;
+        ASSERT_EQ(match_in_record(d, a, e, p, nocase), want) << inputs << " (record)";
     }
 }
 
